The failure sweep covers records longer than the read buffer only for "polyline to" and Bezier shapes. Closed polygons and records holding several figures are swept only at small sizes. Sweep them at that length too, so that a host failure partway through a long record is checked for clean recovery.

The scenarios labelled "longer than the buffer" use types 6, 2 and 5, which are one open polyline continuation and two Bezier forms. The "poly polyline" scenario holds two figures of two and three points. Its body is 72 bytes: 32 for bounds, counts and figure lengths, and 40 for points. A record that small probably fits in one read, so the sweep never fails a host call while a record with several figures is being read across a refill of the buffer. A long closed polygon has the same gap.

Long multi-figure records deserve their own scenarios because a failure can arrive after earlier figures of the same record are already queued. The sweep requires that those objects still come out, as a prefix of the whole run followed by GO_END, and that the host ends with nothing leaked. For the polygon I can reuse longPointRecord with type 3 and 4600 points, the count that the long "polyline to" scenario already uses. It cannot write the list of figure lengths that a multi-figure record needs, so I add a small sibling, longPolyPolyRecord, which builds three figures and passes them to the writer's polyPoly.

Point width decides the counts. A POINTL takes 8 bytes and a POINTS takes 4, so 1600 wide points per figure and 3200 narrow ones both give 38 400 bytes of points over three figures. That is more than the 36 820 bytes of a 4600-point record, including its bounds and count. The largest coordinate, 3199, still fits in 16 bits. Each figure has its own band of y values, so a figure that is dropped or repeated changes the output. Today the multi-figure polyline is swept with 5 points; with the new scenario it is also swept with 4800.

I use EMR_POLYPOLYLINE for the wide case and EMR_POLYPOLYGON16 for the narrow one, which covers open and closed figures in both point formats without all four combinations. Each scenario stays a single record, because a later record that still draws after a failure would break the prefix rule. The existing small scenarios stay, and no separate test body is needed, since the sweep already makes the checks. The remaining cost is a somewhat longer run, as every call of a kOps operation in these larger records is failed in turn.

@@ -15,6 +15,20 @@
     body.rect(0, 0, 0, 0).u32(static_cast<std::uint32_t>(count));
     for (int i = 0; i < count; ++i) body.point(i, i % 9);
     w.record(type, body);
+}
+
+// A record of the given type with three figures of that many points each, (i, 10 * figure + i % 9),
+// as POINTL when wide and as POINTS when not. 1600 wide points a figure, or 3200 narrow ones, take
+// 38 400 bytes in all: as with longPointRecord, more than the read buffer holds.
+void longPolyPolyRecord(EmfWriter& w, std::uint32_t type, bool wide, int count) {
+    std::vector<std::vector<std::pair<int, int>>> figures;
+    for (int figure = 0; figure < 3; ++figure) {
+        std::vector<std::pair<int, int>> points;
+        // A band of y values for each figure, so that no two figures are alike in the output.
+        for (int i = 0; i < count; ++i) points.push_back({i, 10 * figure + i % 9});
+        figures.push_back(points);
+    }
+    w.polyPoly(type, wide, figures);
 }
 
 // Two rectangles, and two triangles, of a gradient each.
@@ -43,6 +57,9 @@
     {"polyline to longer than the buffer", [](EmfWriter& w) { longPointRecord(w, 6, 4600); }},
     {"bezier longer than the buffer", [](EmfWriter& w) { longPointRecord(w, 2, 1 + 3 * 1540); }},
     {"bezier to longer than the buffer", [](EmfWriter& w) { longPointRecord(w, 5, 3 * 1540); }},
+    {"polygon longer than the buffer", [](EmfWriter& w) { longPointRecord(w, 3, 4600); }},
+    {"poly polyline longer than the buffer", [](EmfWriter& w) { longPolyPolyRecord(w, EMR_POLYPOLYLINE, true, 1600); }},
+    {"poly polygon16 longer than the buffer", [](EmfWriter& w) { longPolyPolyRecord(w, EMR_POLYPOLYGON16, false, 3200); }},
     {"bezier", [](EmfWriter& w) { w.poly32(EMR_POLYBEZIER, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 9}, {8, 7}, {6, 5}}); }},
     {"bezier to16", [](EmfWriter& w) { w.poly16(EMR_POLYBEZIERTO16, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 9}, {8, 7}}); }},
     {"poly polyline", [](EmfWriter& w) { w.polyPoly(EMR_POLYPOLYLINE, true, {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}, {5, 5}}}); }},
